The check that unreadable settings files are kept aside runs five damaged files through one test. A fatal failure on one file hides the results for the rest and leaves animations switched off for whatever runs next. The check also would not notice an intact settings file being set aside with the damaged one.

Please make each damaged file, and each of the two folder-move situations, pass or fail under its own test name. Migration tests should stop when their old installation cannot be written. A failed control-values launch should still shut its app down. Keep the existing expectations.

The test UnreadableSettingsFileIsKeptAsideAndReplacedByDefaults holds a local array of five cases and loops over them. Each iteration resets the documents, runs a piece of Python that writes an unreadable file, launches a TarnvelAppDelegate, and checks the file kept aside, the defaults and the alert. The checks themselves are good. The trouble is what happens when one of them fails.

Two of the checks in the loop are fatal: the ASSERT_EQ on the Python exit code and the ASSERT_EQ on aside.size(). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the garbage case finds no file aside, the test returns on the first iteration. The cut-short record, the record that is not a dictionary, the tab order and the skin are then not examined at all, and the report names one test with one trace.

The same early return skips the last statement of the test, platform::Animation::setEnabled(true). Animations were switched off in the first line and stay off for any later test in the process. A later test that depends on running animations could then fail for a reason that has nothing to do with its own subject.

Take concrete values. With "global.plist" holding the garbage bytes, suppose a regression leaves the file where it is. Under the present lines aside.size() is 0, ASSERT_EQ(0, 1) returns, four cases are lost and animations stay disabled. Under the new lines GarbageGivesTheDefaultRecord fails alone, TearDown drops the app and enables animations, and the other four tests run and give their own verdicts.

There is also a gap in what the loop looks for. It lists only names that match c.file + ".unreadable-*". Suppose a launch over a damaged globaltabbars.plist also set the intact global.plist aside. The list for globaltabbars.plist still has one entry and the check passes, although a user would lose good settings. Listing "*.unreadable-*" gives two entries in that situation, so the size check fails. The regular expression still ties the single entry to the damaged file and its dated form, so nothing is loosened. The Python for the tab order and the skin writes a valid global.plist beside the damaged file, so those two cases exercise this directly.

I considered a value-parameterized suite, because MigrationFromVersion already works that way. It fits less well here. The cases differ in how they judge the defaults, which is why the present table carries a std::function for each entry, and the skin case needs a value taken before the damage is done. GoogleTest also registers parameterized tests after the ordinary ones, so these launches would move behind the ControlValues tests, one of which launches an app of its own. A fixture with five TEST_F bodies keeps the launches where they run today and lets each body say plainly what it expects.

The fixture UnreadableSettingsFile therefore owns the shared part. SetUp turns animations off and calls freshDocuments(). launchOver() writes the file, reads its bytes, launches, and checks the file aside. TearDown resets the delegate and turns animations on. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the guarantee that the trailing statement lacks.

The delegate has to become a member instead of a local variable. Today it lives until the end of the iteration, so it is still alive while the defaults are checked and while the test waits for the alert. If launchOver() kept it as a local, it would be gone before the alert wait, and the alert may well depend on it. Holding it in a std::unique_ptr keeps the same lifetime, and m_App.reset() destroys it in the same plain way as the end of the loop body does now. I do not want to add a willTerminate() call there, because that would change what the launch goes through.

The skin case needs care with order. The default look has to be recorded from an undamaged home, and the documents must then be fresh again before the truncated skin.plist is written. The present code does both, since it calls getSkinManager() before the loop and freshDocuments() inside it. In CutShortSkinGivesTheBuiltInLook I keep that sequence: record defaultSkin, call freshDocuments(), then launch. Without the second call the skin manager could still hold the values it loaded first, and the comparison would prove nothing.

Helpers with fatal assertions have a well-known catch: the assertion ends the helper and not its caller. launchOver() is such a helper, so the five tests call it through ASSERT_NO_FATAL_FAILURE. The migration tests call writeOldInstallation() bare, and that helper probably asserts on its Python run in the same way. If the old files cannot be written, those tests go on to migrate an incomplete folder and add misleading failures. Wrapping these calls stops the test at the real cause.

FolderMovesOverAnEmptyFolderButNeverOverFiles has a smaller version of the same fault. It holds two situations in sequence, and a failed mkpath in the first prevents the second from running. The second starts again from freshDocuments(), so it depends on nothing from the first and can be split off cleanly. The first keeps its one expectation and the second its three. Anyone who filters on the old test name has to use the new ones.

TheLaunchAsksAfterItsWindowIsShown also cleans up in its last line, through testsupport::quitLaunchedApp(app). Its ASSERT_TRUE on the window comes earlier, so a launch without a visible window skips that call. The unique_ptr then destroys the delegate, but willTerminate() is not called, and the main screen and the editor screen, which quitLaunchedApp deletes, are left to the next test. Moving the delegate into the ControlValues fixture and quitting it first in TearDown covers both outcomes. The helper returns at once for a null pointer, so the tests in that fixture that launch nothing are unaffected.

One ordering consequence follows: the local ControlServer is now destroyed before the app quits. On a passing run the fetch has already ended by then, because the test waits for fetchEnds() first. On a failing run an outstanding request loses its server and should simply end as a failed request, and TearDown still waits for isFetching() to become false.

These are tests, so what matters is that each one pins something definite. Each of the five launches must leave exactly one file aside, with the dated name and the original bytes, then show its defaults, and then show an alert that contains the kept name. The three global.plist cases share the check that Python prints "8 2", so it moves into one function. With the table gone nothing here uses std::function, while std::unique_ptr is now named in two fixtures, so the include changes from functional to memory.

@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -85,12 +85,70 @@
     void SetUp() override { freshDocuments(); }
 };
 
+// Settings files that cannot be read are kept aside under a dated name, the
+// defaults take their place, and the launch tells the user. Each test damages
+// one file and launches over it; TearDown cleans up after a failed one too.
+class UnreadableSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::Animation::setEnabled(false);
+        freshDocuments();
+    }
+    void TearDown() override
+    {
+        m_App.reset();
+        platform::Animation::setEnabled(true);
+    }
+    // Runs the Python code that leaves the unreadable file and launches the
+    // app: that file, and no other, is kept aside with its bytes.
+    void launchOver(const QString& file, const QString& code)
+    {
+        const auto r = pythonInDocuments(code);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QByteArray original = testsupport::readFile(docsFolder() + "/" + file);
+
+        CControllerManager::clearForTesting();
+        m_App = std::make_unique<TarnvelAppDelegate>();
+        m_App->didFinishLaunching({});
+
+        const QStringList aside = QDir(docsFolder()).entryList({"*.unreadable-*"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        m_Kept = aside[0];
+        EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(file) + R"(\.unreadable-\d{4}-\d\d-\d\d-\d{6}$)")
+                        .match(m_Kept)
+                        .hasMatch())
+            << m_Kept.toStdString();
+        EXPECT_EQ(testsupport::readFile(docsFolder() + "/" + m_Kept), original);
+    }
+    // A complete record of defaults is written in the place of global.plist.
+    static void expectDefaultRecord()
+    {
+        const auto r = pythonInDocuments("g=plistlib.load(open(d+'/global.plist','rb'));print(g['newVersionUpdate'],g['consoleType'])");
+        EXPECT_EQ(r.out.trimmed(), "8 2");
+    }
+    // An alert names the file that was kept.
+    void expectUserIsTold() const
+    {
+        EXPECT_TRUE(testsupport::waitFor([this] {
+            for (platform::AlertController* alert : platform::AlertController::visibleAlerts())
+                if (alert->message().remove(QChar(0x200B)).contains(m_Kept))
+                    return true;
+            return false;
+        }));
+    }
+
+private:
+    std::unique_ptr<TarnvelAppDelegate> m_App;
+    QString m_Kept;
+};
+
 } // namespace
 
 TEST_P(MigrationFromVersion, BringsTheInstallationToTheCurrentVersionOnce)
 {
     const MigrationCase& c = GetParam();
-    writeOldInstallation(c.version);
+    ASSERT_NO_FATAL_FAILURE(writeOldInstallation(c.version));
 
     CUpdateNewVersionDo::checkUpdateNewVersionDo();
     EXPECT_EQ(stateAsPythonSees(), c.after);
@@ -118,16 +176,19 @@
         MigrationCase{8, "1 7|setImage,web|0.5|8", false}),
     [](const auto& info) { return "Version" + std::to_string(info.param.version); });
 
-TEST(Migration, FolderMovesOverAnEmptyFolderButNeverOverFiles)
+TEST(Migration, FolderMovesOverAnEmptyFolder)
 {
     freshDocuments();
-    writeOldInstallation(7);
+    ASSERT_NO_FATAL_FAILURE(writeOldInstallation(7));
     ASSERT_TRUE(QDir().mkpath(docsFolder() + "/KeepData/otherfiles"));
     CUpdateNewVersionDo::checkUpdateNewVersionDo();
     EXPECT_TRUE(QFileInfo::exists(docsFolder() + "/KeepData/otherfiles/old.py"));
-
+}
+
+TEST(Migration, FolderNeverMovesOverFiles)
+{
     freshDocuments();
-    writeOldInstallation(7);
+    ASSERT_NO_FATAL_FAILURE(writeOldInstallation(7));
     ASSERT_TRUE(testsupport::writeFile(docsFolder() + "/KeepData/otherfiles/new.py", "print(2)"));
     CUpdateNewVersionDo::checkUpdateNewVersionDo();
     EXPECT_TRUE(QFileInfo::exists(docsFolder() + "/otherfiles/old.py"));
@@ -138,7 +199,7 @@
 TEST(Migration, OldFolderThatIsALinkMovesAsALink)
 {
     freshDocuments();
-    writeOldInstallation(7);
+    ASSERT_NO_FATAL_FAILURE(writeOldInstallation(7));
     // The old folder is a link to a folder outside the document folder.
     const QString outside = testsupport::home() + "/outside";
     ASSERT_TRUE(QDir().rename(docsFolder() + "/otherfiles", outside));
@@ -148,69 +209,55 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/old.py"));
 }
 
-// Settings files that cannot be read are kept aside under a dated name, the
-// defaults take their place, and the launch tells the user.
-TEST(Migration, UnreadableSettingsFileIsKeptAsideAndReplacedByDefaults)
-{
-    platform::Animation::setEnabled(false);
+TEST_F(UnreadableSettingsFile, GarbageGivesTheDefaultRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOver(
+        "global.plist", "open(d+'/global.plist','wb').write(b'\\x00\\xffnot a property list')"));
+    expectDefaultRecord();
+    expectUserIsTold();
+}
+
+TEST_F(UnreadableSettingsFile, CutShortRecordGivesTheDefaultRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOver(
+        "global.plist",
+        "b=plistlib.dumps({'textFont':30,'newVersionUpdate':8},fmt=plistlib.FMT_BINARY)\n"
+        "open(d+'/global.plist','wb').write(b[:len(b)//2])"));
+    expectDefaultRecord();
+    expectUserIsTold();
+}
+
+TEST_F(UnreadableSettingsFile, RecordThatIsNotADictionaryGivesTheDefaultRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOver(
+        "global.plist", "plistlib.dump(['textFont',30],open(d+'/global.plist','wb'))"));
+    expectDefaultRecord();
+    expectUserIsTold();
+}
+
+// The last two have a current record beside the damaged file: no migration
+// puts the defaults back.
+TEST_F(UnreadableSettingsFile, TabOrderThatIsNotAListGivesTheDefaultTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOver(
+        "globaltabbars.plist",
+        "plistlib.dump({'newVersionUpdate':8},open(d+'/global.plist','wb'))\n"
+        "plistlib.dump({'a':'setImage'},open(d+'/globaltabbars.plist','wb'))"));
+    EXPECT_EQ(CGlobals::getGlobals()->getAllUseTabbar(), CGlobals::defaultTabbarNames());
+    expectUserIsTold();
+}
+
+TEST_F(UnreadableSettingsFile, CutShortSkinGivesTheBuiltInLook)
+{
+    const QVariantMap defaultSkin = CSkinManager::getSkinManager()->toPropertyList();
     freshDocuments();
-    const QVariantMap defaultSkin = CSkinManager::getSkinManager()->toPropertyList();
-    const auto globalDefaults = [] {
-        // A complete record of defaults is written in its place.
-        const auto r = pythonInDocuments("g=plistlib.load(open(d+'/global.plist','rb'));print(g['newVersionUpdate'],g['consoleType'])");
-        EXPECT_EQ(r.out.trimmed(), "8 2");
-    };
-    const struct {
-        const char* name;
-        QString file;
-        QString code;
-        std::function<void()> usesDefaults;
-    } cases[] = {
-        {"garbage", "global.plist", "open(d+'/global.plist','wb').write(b'\\x00\\xffnot a property list')", globalDefaults},
-        {"cut short", "global.plist",
-         "b=plistlib.dumps({'textFont':30,'newVersionUpdate':8},fmt=plistlib.FMT_BINARY)\n"
-         "open(d+'/global.plist','wb').write(b[:len(b)//2])",
-         globalDefaults},
-        {"not a dictionary", "global.plist", "plistlib.dump(['textFont',30],open(d+'/global.plist','wb'))", globalDefaults},
-        // A current record beside them: no migration puts the defaults back.
-        {"tab order not a list", "globaltabbars.plist",
-         "plistlib.dump({'newVersionUpdate':8},open(d+'/global.plist','wb'))\n"
-         "plistlib.dump({'a':'setImage'},open(d+'/globaltabbars.plist','wb'))",
-         [] { EXPECT_EQ(CGlobals::getGlobals()->getAllUseTabbar(), CGlobals::defaultTabbarNames()); }},
-        {"skin cut short", "skin.plist",
-         "plistlib.dump({'newVersionUpdate':8},open(d+'/global.plist','wb'))\n"
-         "b=plistlib.dumps({'backGroundColor':[0.0,0.0,0.5],'textFont':30},fmt=plistlib.FMT_BINARY)\n"
-         "open(d+'/skin.plist','wb').write(b[:len(b)-3])",
-         [&defaultSkin] { EXPECT_EQ(CSkinManager::getSkinManager()->toPropertyList(), defaultSkin); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshDocuments();
-        ASSERT_EQ(pythonInDocuments(c.code).exitCode, 0);
-        const QByteArray original = testsupport::readFile(docsFolder() + "/" + c.file);
-
-        CControllerManager::clearForTesting();
-        TarnvelAppDelegate app;
-        app.didFinishLaunching({});
-
-        const QStringList aside = QDir(docsFolder()).entryList({c.file + ".unreadable-*"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(c.file) + R"(\.unreadable-\d{4}-\d\d-\d\d-\d{6}$)")
-                        .match(aside[0])
-                        .hasMatch())
-            << aside[0].toStdString();
-        EXPECT_EQ(testsupport::readFile(docsFolder() + "/" + aside[0]), original);
-        c.usesDefaults();
-
-        const QString kept = aside[0];
-        EXPECT_TRUE(testsupport::waitFor([&kept] {
-            for (platform::AlertController* alert : platform::AlertController::visibleAlerts())
-                if (alert->message().remove(QChar(0x200B)).contains(kept))
-                    return true;
-            return false;
-        }));
-    }
-    platform::Animation::setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(launchOver(
+        "skin.plist",
+        "plistlib.dump({'newVersionUpdate':8},open(d+'/global.plist','wb'))\n"
+        "b=plistlib.dumps({'backGroundColor':[0.0,0.0,0.5],'textFont':30},fmt=plistlib.FMT_BINARY)\n"
+        "open(d+'/skin.plist','wb').write(b[:len(b)-3])"));
+    EXPECT_EQ(CSkinManager::getSkinManager()->toPropertyList(), defaultSkin);
+    expectUserIsTold();
 }
 
 namespace {
@@ -258,6 +305,8 @@
     }
     void TearDown() override
     {
+        // An app the test launched ends here, after a failed check too.
+        testsupport::quitLaunchedApp(m_App);
         platform::Reachability::setForTesting(false);
         CUseOpForCheckControlDatas::setTimeoutMsForTesting(60000);
         // A fetch of a failed test ends before the next test starts.
@@ -267,6 +316,8 @@
     {
         return testsupport::waitFor([] { return !CUseOpForCheckControlDatas::isFetching(); });
     }
+
+    std::unique_ptr<TarnvelAppDelegate> m_App; // null unless the test launches one
 };
 
 } // namespace
@@ -322,15 +373,14 @@
     ControlServer server("a;;b;;c;;d;;1;;launch.example.org;;https://launch.example.org/;;");
     testsupport::prepareLaunch(platform::Device::Idiom::Pad);
     CGlobals::getGlobals()->setControlHosts({server.host()}, true);
-    auto app = std::make_unique<TarnvelAppDelegate>();
-    app->didFinishLaunching({});
+    m_App = std::make_unique<TarnvelAppDelegate>();
+    m_App->didFinishLaunching({});
     EXPECT_FALSE(CUseOpForCheckControlDatas::isFetching());
-    ASSERT_TRUE(app->m_Window() && app->m_Window()->isVisible());
+    ASSERT_TRUE(m_App->m_Window() && m_App->m_Window()->isVisible());
     EXPECT_TRUE(testsupport::waitFor([&] { return server.requests.size() == 1; }));
     EXPECT_TRUE(fetchEnds());
     EXPECT_TRUE(CGlobals::getGlobals()->getMainUrl().contains(QLatin1String("//launch.example.org/")))
         << CGlobals::getGlobals()->getMainUrl().toStdString();
-    testsupport::quitLaunchedApp(app);
 }
 
 TEST_F(ControlValues, NoNetworkNoRequest)
